A Range header that asks for one byte range in a spelling HTTP permits can still be answered with the whole file. This happens when the unit is not in lower case, when there are blanks around the range, as in "bytes= 500-", or when an empty list element stands beside it, as in "bytes=0-99,". A client resuming a download then receives bytes it already has. Such a header should be treated exactly like its plain spelling. Headers with several ranges, and headers the server cannot read, should still get the whole file.

ReadRange decides between the whole file, a part and an unsatisfiable range, and it is stricter about spelling than HTTP is. It compares the first characters of the header with "bytes=" byte for byte, and it gives up as soon as the rest contains a comma anywhere. What remains is split at the dash without any trimming, so a blank next to a number stays in the text that is then read as a number. Each of these cases ends in kWhole, which is also the answer for a header that makes no sense.

HTTP is looser on all three points. Range unit names are case-insensitive, a recipient has to tolerate empty elements in a comma-separated list, and blanks may surround the elements. The HTTP specification itself gives an example with a blank directly after the equals sign. A client that writes its header this way is therefore not wrong, and the fallback costs it a full transfer where it asked for a piece. The result is still legal HTTP, which makes the problem easy to overlook.

Take a file of 1000 bytes and the header "bytes= 500-". At present from is " 500" with the leading blank, ParseNumber refuses it because it accepts digits only, and the client gets all 1000 bytes. With the new lines the blank is trimmed before the dash is looked for, from is "500", and the range is 500-999, which is 500 bytes. Similarly, "Bytes=0-99," fails today on the capital letter, and it would fail on the comma even in lower case. Afterwards it means the same as "bytes=0-99".

I split the work into three small helpers, so that ReadRange keeps its shape. StartsWithAnyCase compares the unit and folds only the ASCII letters A to Z. I do that by hand because tolower depends on the locale, and a protocol token should not. Trimmed removes spaces and tabs, the two characters HTTP counts as optional whitespace. OnlyRange walks the list, skips elements that are empty after trimming, and returns the one that is left.

OnlyRange returns an empty view both when the list holds no range and when it holds more than one. An empty view contains no dash, so the existing test for a missing dash sends both cases to kWhole, and the separate comma test is no longer needed. An enum or an optional could tell the two cases apart, but ReadRange would treat them the same way. A comment at the call explains this, since the link between the empty view and the dash test is not obvious.

A simpler alternative is to delete every blank from the header before parsing. I reject it because "bytes=1 0-20" would then turn into 10-20, a range the client never wrote. Trimming only the ends of an element keeps blanks inside it, so "bytes=0 - 99" still leaves "0 " as the first number and still gives the whole file. Another alternative is to serve several ranges, but that needs a multipart body, which is a feature of its own and not part of this correction.

One consequence is visible to clients beyond the saved bytes. A range in one of these spellings that starts past the end, such as "bytes= 2000-" on the 1000-byte file, gets the whole file today and is answered 416 afterwards. That is what FileAnswer already promises for a range starting past the end, so the two spellings now agree. The signatures of FileAnswer and ReadRange stay as they are, so the call in the site's answers needs no change.

A test should send "BYTES=0-99", "bytes= 500-", "bytes=0-99," and "bytes=, 0-99" and expect the same status, Content-Range and length as for the plain spelling. It should also pin down what must not change: "bytes=0-9,20-29", "bytes=," and "bytes=0 - 99" still give the whole file. A header shorter than the unit, such as "byt", deserves a case too, because StartsWithAnyCase has to check the size before it compares characters.

@@ -2,14 +2,16 @@
  * Answers a request with a file from disk by handing its open descriptor, offset and length to the
  * response, so the body is never read here. FileAnswer first checks If-Modified-Since against the
  * file's modification second, then If-Range against the same Last-Modified text, and only then
- * asks ReadRange for one byte range. HttpDate and ParseHttpDate convert between Unix seconds and
- * the GMT header form.
+ * asks ReadRange for one byte range, in any spelling HTTP allows for a single range: the unit in any
+ * letter case, with blanks or empty list elements around the range. HttpDate and ParseHttpDate
+ * convert between Unix seconds and the GMT header form.
  */
 #include "server/http/file_answer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,38 @@
 
 namespace zefra::server {
 namespace {
+
+// Whether `text` starts with `prefix`, which is in lower case; ASCII letters of `text` match in
+// either case, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char sent) {
+           return wanted == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+         });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The one range of a comma-separated list, whose empty elements do not count: "0-99" for " 0-99,".
+// Empty when the list holds no range or several.
+std::string_view OnlyRange(std::string_view list) {
+  std::string_view only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return {};
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseNumber(std::string_view text, std::uint64_t& into) {
   // More than 18 digits could overflow 64 bits, so they count as unreadable; stoull then never
@@ -31,14 +65,16 @@
 
 enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
-// One range of "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX". Several
-// ranges, or a form this server does not read, give the whole file.
+// One range of "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX", with the
+// unit in any letter case. Several ranges, or a form this server does not read,
+// give the whole file.
 RangeKind ReadRange(std::string_view header, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
   constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return RangeKind::kWhole;
-  std::string_view spec = header.substr(kUnit.size());
+  if (!StartsWithAnyCase(header, kUnit)) return RangeKind::kWhole;
+  // No range or several leave this empty, so the missing dash gives the whole file.
+  const std::string_view spec = OnlyRange(header.substr(kUnit.size()));
   const std::size_t dash = spec.find('-');
-  if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos) return RangeKind::kWhole;
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
   const std::string_view from = spec.substr(0, dash);
   const std::string_view to = spec.substr(dash + 1);
   if (from.empty()) {
